Restarting the application does not work on macOS, because the program cannot tell there where it was started from or with which arguments. Both are read from `/proc`, which macOS does not have, so the executable path comes back empty and the argument list too.

On macOS, `current_executable()` should give the real location of the running program, with symlinks resolved as they are on Linux, and `current_arguments()` should give its arguments after the first. The path must still be fixed at the first call. Results on Linux must stay exactly as they are.

The two functions that describe the running process, `current_executable()` and `current_arguments()`, both depend on `/proc`. The first reads the symlink `/proc/self/exe`, and the second splits the contents of `/proc/self/cmdline` at its zero bytes. That is right for Linux, but macOS has no `/proc` at all. The rest of the program does treat macOS as a target, since there is an `Os::macos` whose relaunch form goes through `/usr/bin/open`.

The failure on macOS is silent. `fs::read_symlink` is called with an `std::error_code` that nobody inspects, so a missing `/proc/self/exe` becomes an empty path. `read_file` returns an empty string when the stream does not open, so the splitting loop never runs and the argument list is empty. Nothing tells the caller that these are failures and not answers.

The consequences reach further than these two functions. The shell passes both results to `relaunch_command` and ignores the status of `spawn_detached`, so a restart on macOS most likely ends with no new instance and no message. The updater also derives its bundle path from `current_executable()`, so an empty path probably keeps it from finding the bundle it should replace.

macOS offers direct equivalents in its system library. `_NSGetExecutablePath` from `<mach-o/dyld.h>` copies the path of the main executable, and `_NSGetArgc` and `_NSGetArgv` from `<crt_externs.h>` give access to the argument vector. Another way would be to have `main` hand over `argv`, but both public functions take no parameters, and their callers rely on that. Asking the system keeps the signatures intact and needs nothing from any other file.

`_NSGetExecutablePath` differs from `/proc/self/exe` in one way that matters here: it returns a path to the executable, not necessarily the real one. It may run through a symlink or contain `..`. The bundle lookup wants the executable's folder to be exactly `Contents/MacOS` inside the bundle, so a symlink in some `bin` folder would hide the bundle. I therefore pass the path through `fs::canonical`. If that fails, I keep the unresolved path, because it is still more useful than an empty one.

The buffer size needs some care too. The call returns a nonzero value when the buffer is too small and then stores the required size, including the terminating zero, in its second argument. I start with 1024 bytes, grow to the reported size once if needed, and return an empty path only if the second attempt fails as well. After a success the string still has zero padding behind the path, so it has to be cut to `std::strlen` before it becomes an `fs::path`.

As an example, take a macOS process started through the symlink `/usr/local/bin/x`, which points to `/Applications/X.app/Contents/MacOS/x`, with the arguments `--flag` and `two words`. The present lines give an empty path and an empty argument list. The new lines give `/Applications/X.app/Contents/MacOS/x` and the two arguments `--flag` and `two words`, with the space inside the second one intact.

On Linux the results must not move. For a `/proc/self/cmdline` that holds `x`, `--flag` and `two words`, each followed by a zero byte, the loop yields three strings, and `current_arguments()` then erases the first. I keep that loop as it is, including its handling of empty arguments and of a last argument without a terminating zero. Removing the `" (deleted)"` suffix also stays with the Linux code, because only the Linux kernel appends it.

For the structure, I want one conditional block and not an `#ifdef` inside each public function. Each system gets its own `read_executable_path()` and `read_arguments()` in the anonymous namespace, and the public functions call them without knowing the system. `read_file` then serves only the Linux side. Left at the top of the file, it would be an unused function in a macOS build and would draw a warning, so it moves into the Linux branch. The name `read_executable_link` no longer fits, since macOS has no link to read.

The rest of the program prefers to pass an `Os` value where code differs per system, so that every form can be tested anywhere. That does not work here, because the `<mach-o/dyld.h>` and `<crt_externs.h>` headers exist only on macOS and the code would not compile elsewhere. A preprocessor condition on `__APPLE__`, the same macro that decides `kThisOs`, is the honest choice. Erasing the program's own name stays in `current_arguments()`, where both systems share it.

Reading the path once remains important on both systems. `current_executable()` keeps its function-local static, so whatever the first call resolves is what later calls return. On macOS this also means that symlinks are resolved before an update can move the bundle, and that a relative path is resolved against the working directory at that first call. The comment there says that the kernel reports the old files' new place after such a move. That describes Linux, so I make it say so.

A test on either system can pin down that `current_executable()` is not empty, is absolute and equals its own `fs::canonical` form while the test binary stays in place. For the arguments, a small helper process started with `--flag`, an empty string and `two words` should see exactly those three from `current_arguments()`. On macOS, starting the helper through a symlink would also cover the resolving step. The macOS branch has to be built and tried on macOS itself, since a Linux build never compiles it.

@@ -4,8 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,16 +22,6 @@
 namespace shell {
 
 namespace fs = std::filesystem;
-
-namespace {
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-}  // namespace
 
 std::optional<BundleLaunch> find_bundle_launch(const fs::path& executable) {
   auto bundle = bundle_of_executable(executable);
@@ -67,25 +62,47 @@
   return relaunch_command_for(kThisOs, executable, find_bundle_launch(executable), args);
 }
 
+// What the system knows of this process: the path of its executable, and all its arguments
+// with the program's name first.
 namespace {
-fs::path read_executable_link() {
+#ifdef __APPLE__
+fs::path read_executable_path() {
+  std::string text(1024, '\0');
+  auto size = static_cast<std::uint32_t>(text.size());
+  if (_NSGetExecutablePath(text.data(), &size) != 0) {
+    // Too small; `size` now holds what is needed, the terminating zero included.
+    text.resize(size);
+    if (_NSGetExecutablePath(text.data(), &size) != 0) return {};
+  }
+  text.resize(std::strlen(text.c_str()));
+  // Unlike /proc/self/exe this may run through symlinks, which would hide the bundle.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(text, ec);
+  return ec ? fs::path(text) : resolved;
+}
+
+std::vector<std::string> read_arguments() {
+  char** argv = *_NSGetArgv();
+  return std::vector<std::string>(argv, argv + *_NSGetArgc());
+}
+#else
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+fs::path read_executable_path() {
   std::error_code ec;
   std::string text = fs::read_symlink("/proc/self/exe", ec).string();
   constexpr std::string_view deleted = " (deleted)";
   if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
   return text;
 }
-}  // namespace
 
-fs::path current_executable() {
-  // Read once, at start-up: an installed update moves the running bundle's folder away (the
-  // kernel then reports the old files' new place), but the path we were started from is where
-  // the new version now lies.
-  static const fs::path executable = read_executable_link();
-  return executable;
-}
-
-std::vector<std::string> current_arguments() {
+std::vector<std::string> read_arguments() {
   const std::string raw = read_file("/proc/self/cmdline");
   std::vector<std::string> args;
   size_t start = 0;
@@ -95,6 +112,21 @@
     args.emplace_back(raw.substr(start, end - start));
     start = end + 1;
   }
+  return args;
+}
+#endif
+}  // namespace
+
+fs::path current_executable() {
+  // Read once, at start-up: an installed update moves the running bundle's folder away (the
+  // Linux kernel then reports the old files' new place), but the path we were started from is
+  // where the new version now lies.
+  static const fs::path executable = read_executable_path();
+  return executable;
+}
+
+std::vector<std::string> current_arguments() {
+  std::vector<std::string> args = read_arguments();
   if (!args.empty()) args.erase(args.begin());
   return args;
 }
